The page palette tests check several rules on one example or part of one. The narrow palette case has no spreads, so a spread split between two rows would pass. A plain click replacing a selected range, a press outside the selection that starts a drag at once, and a double-click beside the pages are not pinned down. The new-page drop between blocks is tried after one page, and remembered numbers are checked on three cells of six. Please cover these cases, and a page moved back to its old place, so that regressions show.

The weakness I see is that several checks sample a rule at one point and leave its other half open. The palette has to lay out blocks, keep a selection, turn drags into command lines and show earlier numbers. A regression in any of these could hide behind the examples in place now, so I extend the tests and leave the program alone.

The layout is the clearest gap. The narrow palette case opens 30 pages with `open(30, 0)`, and its comment says that without spreads each page is a block of its own. Wrapping page by page and wrapping block by block therefore give the same rows there. If the palette put page 2 at the end of one row and page 3 at the start of the next, that case would have nothing to say about it.

I want a document of spreads that is sure to wrap. The positions follow from 21-pixel cells, one pixel of overlap and 10 pixels between blocks: page 1 starts at 10, page 2 at 41, page 3 at 61 and page 4 at 92. Each further spread adds 51 pixels, so on a single row page 40 would start at 41 + 19 * 51 = 1010. The 30-page case relies on the palette being narrower than 939 pixels, so 40 pages have to wrap as well.

Thirty pages with spreads would be a weaker choice. Page 30 would then start at 41 + 14 * 51 = 755 on one row, and I cannot derive from the 939-pixel limit that this is too wide. Forty pages avoid the guess. The view width is still read from the control and not written down as a constant, because the test should state the rule and not the size of the palette.

In that loop each cell after the first falls into one of three cases. An odd page is the right page of a spread, so it must have the same `y` as the page before it and an `x` 20 pixels further on. An even page on the same row starts a block 31 pixels after the previous cell. An even page on a new row starts at 10, and its row is 35 pixels below the last. Page 40 stands alone, but it is even and follows the same rule for starting a block.

For the selection, the present lines click page 3, extend to page 5 with shift, and go on to a press on empty space. A plain click while a range is selected is missing. If clicking page 2 left pages 3 to 5 selected and added page 2, the present lines would still pass. With the new lines `click(2)` must leave page 2 as the only selected page.

I extend the selection again after that, from page 2 to page 4, before the press on empty space. Otherwise that press would clear a single page, where today it clears a range, and the check would become weaker. The comparison of `selected` with a range of pages is now needed four times, so it goes into a small helper that names the page and the expected range when it fails.

The drag case is about when the selection changes. If a click on a page comes before the drag, the page is already selected when the drag's press arrives, and the press itself proves little. I select pages 2 and 3, then press page 1 and drag it straight to the left edge of page 5. The line must move page 1 before page 5 inside its spread, and it must hold no ` TO `. A program that changed the selection only on release would move pages 2 to 3 here, and the test would catch it.

The new-page icon dropped in a gap is tried after page 3 only. I run the same gesture after pages 1, 3 and 5, which are the first block, a middle one and the last block that still has a neighbour. The drop point stays four pixels past the cell, inside the 10-pixel gap. Each round asks for its cell just before the gesture, so it uses the palette's own current position whether or not the earlier insertion has been laid out. The expected path is built from the same page number.

The double-click case ends with page 4 in the window. I add a double-click 60 pixels right of the left edge of page 6, where there is no page because the cell is 21 pixels wide. The recorded lines must not contain `PAGE`, and `window->pagenumber` must still be 4. Doing this after page 4 has been shown is more useful than doing it on a fresh window, since a wrong jump to page 1 would then be noticed.

For the remembered numbers, moving page 3 behind page 5 gives the old pages in the order 1, 2, 4, 5, 3, 6. The present lines look at cells 5, 3 and 1, so a fourth cell that showed nothing, or a sixth that showed a number it should not, would pass. The new lines expect the whole row: nothing for 1 and 2, `(4)`, `(5)` and `(3)` for cells 3 to 5, and nothing for 6. After the palette is closed and opened again, all six must show nothing.

The move back deserves a test of its own. A palette that merely marked a page as moved would pass the case above and still be wrong once the page returned. After the first move the old page 3 has number 5, so `MovePage AFTER 2` with the path of page 5 restores the order 1 to 6. Every number then equals the one remembered at opening, and no cell may show an earlier number. I refresh the palette between the two moves, so that it has really shown the intermediate state.

I considered further expectations and leave them out, because nothing in these tests settles them: extending a selection backwards with shift, dropping a page on the middle of another, and what a new-page drop past a spread names as its page. Guessing there would turn an assumption into a specification. The expectations I do add come from the cell measurements, from the stated page order, or from gestures whose result is already checked for another page.

The two helpers belong in the fixture, next to the gesture helpers, since they only read `pagepaletteCells()` and `cell()`. The one for remembered numbers first asserts that the number of cells matches the number of expected texts, and it also checks each cell's `number`. No new include is needed, because strings and vectors are already in use here. What still has to be checked is a run against the real palette, above all for the 40-page document and the direct drag of page 1.

@@ -75,6 +75,23 @@
     const PagePaletteCell c = cell(page);
     send(kPress, middleX(c), middleY(c), qualifiers);
     send(kRelease, middleX(c), middleY(c), qualifiers);
+  }
+
+  // The pages from first to last are selected, and no others.
+  static void expectSelected(uint32_t first, uint32_t last) {
+    for (const PagePaletteCell &c : pagepaletteCells())
+      EXPECT_EQ(c.selected, c.page >= first && c.page <= last)
+          << "page " << c.page << " with " << first << " to " << last << " selected";
+  }
+
+  // One text for each page, from page 1 on: the earlier number its cell shows, or "" for none.
+  static void expectRemembered(const std::vector<std::string> &expected) {
+    ASSERT_EQ(pagepaletteCells().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PagePaletteCell shown = cell(static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(shown.number, std::to_string(i + 1));
+      EXPECT_EQ(shown.remembered, expected[i]) << "page " << i + 1;
+    }
   }
 
   // The builder's string is copied and then freed here; a null result becomes an empty string. It
@@ -120,6 +137,33 @@
   }
 }
 
+TEST_F(PagePalette, ANarrowPaletteKeepsBothPagesOfASpreadInOneRow) {
+  // On one row page 40 would start at 41 + 19 * 51 = 1010. That is past the 939 pixels which the 30
+  // single pages of the next test do not get either, so the spreads have to wrap.
+  open(40, 1);
+  const std::vector<PagePaletteCell> cells = pagepaletteCells();
+  const auto width = static_cast<int32_t>(TV_GetReqObjAttr(pagepaletteWindow(), kPages, CTRLATTR_ViewWidth));
+  int rows = 1;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const PagePaletteCell &shown = cells[i], &previous = cells[i - 1];
+    EXPECT_LE(shown.x + shown.width - 1 + 10, width) << "page " << shown.page << " stands inside";
+    if (shown.page % 2 == 1) {
+      // Page 1 is not visited here, so an odd page is always the right page of a spread.
+      EXPECT_EQ(shown.y, previous.y) << "the spread is split before page " << shown.page;
+      EXPECT_EQ(shown.x, previous.x + 20) << shown.page;
+      continue;
+    }
+    if (shown.y == previous.y) {
+      EXPECT_EQ(shown.x, previous.x + 31) << shown.page;
+      continue;
+    }
+    ++rows;
+    EXPECT_EQ(shown.x, 10) << "a new row starts at the left: page " << shown.page;
+    EXPECT_EQ(shown.y, previous.y + 35) << shown.page;
+  }
+  EXPECT_GT(rows, 1) << "40 pages in spreads do not fit one row of " << width;
+}
+
 TEST_F(PagePalette, ANarrowPaletteWrapsBlocksPastItsWidth) {
   // Without spreads each page is a block of its own. On one row the thirtieth cell would start at
   // 10 + 29 * 31 = 909, so any palette narrower than 939 pixels has to wrap.
@@ -151,10 +195,16 @@
   // Searching for PAGE alone covers MOVEPAGE, INSERTPAGE and DELETEPAGE as well as a DISPLAY with
   // a page, since each contains the word.
   EXPECT_EQ(lines.find("PAGE"), std::string::npos) << lines;
-  for (const PagePaletteCell &c : pagepaletteCells()) EXPECT_EQ(c.selected, c.page == 3) << c.page;
-  // Shift extends the selection; a press on empty space clears it.
+  expectSelected(3, 3);
+  // Shift extends the selection; a plain click on another page replaces it; a press on empty space
+  // clears it.
   click(5, QUAL_SHIFT);
-  for (const PagePaletteCell &c : pagepaletteCells()) EXPECT_EQ(c.selected, c.page >= 3 && c.page <= 5) << c.page;
+  expectSelected(3, 5);
+  click(2);
+  expectSelected(2, 2);
+  // A range again, so that the press on empty space has more than one page to clear.
+  click(4, QUAL_SHIFT);
+  expectSelected(2, 4);
   const PagePaletteCell last = cell(6);
   // Page 6 is the last cell and 21 pixels wide, so 60 pixels from its left edge there is no page
   // to hit.
@@ -192,6 +242,22 @@
   EXPECT_EQ(before.find(" TO "), std::string::npos) << "one page: no range: " << before;
 }
 
+TEST_F(PagePalette, DraggingAPageOutsideTheSelectionMovesThatPageAlone) {
+  open(6, 0);
+  click(2);
+  click(3, QUAL_SHIFT);
+  const PagePaletteCell from = cell(1), to = cell(5);
+  const std::string lines = recordedBy([&] {
+    // No click on page 1 comes first, so the press that starts the drag must itself replace the
+    // selection of pages 2 and 3.
+    send(kPress, middleX(from), middleY(from));
+    send(kMove, to.x + 1, middleY(to));
+    send(kRelease, to.x + 1, middleY(to));
+  });
+  EXPECT_TRUE(inOrder(lines, {"MOVEPAGE", "INSPREAD", "HORIZONTAL", "BEFORE", "5", "PAGE", path(1)}));
+  EXPECT_EQ(lines.find(" TO "), std::string::npos) << "the old selection stays behind: " << lines;
+}
+
 TEST_F(PagePalette, AShortMoveIsNoDragAndADropOutsideEveryTargetIssuesNothing) {
   open(6, 0);
   const PagePaletteCell page = cell(2);
@@ -226,14 +292,17 @@
   });
   EXPECT_EQ(after.find("INSERTPAGE"), std::string::npos) << after;
   // Past the right of a block that is not the last: after that block.
-  const PagePaletteCell third = cell(3);
-  const std::string between = recordedBy([&] {
-    send(kPress, 10, 10);
-    // Four pixels past the cell falls in the 10-pixel gap between blocks, not on a page.
-    send(kMove, third.x + third.width + 4, middleY(third));
-    send(kRelease, third.x + third.width + 4, middleY(third));
-  });
-  EXPECT_TRUE(inOrder(between, {"INSERTPAGE", "AFTER", "PAGE", path(3), "COUNT", "1"}));
+  // The first block, one in the middle and the last one that has a neighbour.
+  for (const uint32_t page : {1u, 3u, 5u}) {
+    const PagePaletteCell block = cell(page);
+    const std::string between = recordedBy([&] {
+      send(kPress, 10, 10);
+      // Four pixels past the cell falls in the 10-pixel gap between blocks, not on a page.
+      send(kMove, block.x + block.width + 4, middleY(block));
+      send(kRelease, block.x + block.width + 4, middleY(block));
+    });
+    EXPECT_TRUE(inOrder(between, {"INSERTPAGE", "AFTER", "PAGE", path(page), "COUNT", "1"})) << page;
+  }
 }
 
 TEST_F(PagePalette, PagesDroppedOnTheDeleteIconAreDeletedByForce) {
@@ -265,6 +334,14 @@
   // The recorded line alone would not show that the command took effect; the window's page number
   // does.
   EXPECT_EQ(window->pagenumber, 4);
+  // A double-click beside the pages names none, so the window stays at page 4.
+  const PagePaletteCell last = cell(6);
+  const std::string beside = recordedBy([&] {
+    send(kDoubleClick, last.x + 60, middleY(last));
+    send(kRelease, last.x + 60, middleY(last));
+  });
+  EXPECT_EQ(beside.find("PAGE"), std::string::npos) << beside;
+  EXPECT_EQ(window->pagenumber, 4);
 }
 
 TEST_F(PagePalette, AMovedPageShowsItsNumberWhenThePaletteOpened) {
@@ -273,14 +350,24 @@
   // therefore remembers (3) and the third (4), while page 1 kept its number and shows none.
   ASSERT_EQ(run("MovePage AFTER 5 PAGE " + path(3)), 1);
   refresh_pagepalette();
-  const PagePaletteCell moved = cell(5);
-  EXPECT_EQ(moved.number, "5");
-  EXPECT_EQ(moved.remembered, "(3)");
-  EXPECT_EQ(cell(3).remembered, "(4)");
-  EXPECT_TRUE(cell(1).remembered.empty());
+  // The old page 5 moved up as well, and pages 2 and 6 kept their numbers like page 1.
+  expectRemembered({"", "", "(4)", "(5)", "(3)", ""});
   VLM_ClosePalette(PALETTE_PAGE);
   VLM_OpenPalette(PALETTE_PAGE);
-  EXPECT_TRUE(cell(5).remembered.empty()) << "opening again remembers the numbers anew";
+  // Opening again remembers the numbers anew.
+  expectRemembered({"", "", "", "", "", ""});
+}
+
+TEST_F(PagePalette, APageMovedBackToItsPlaceShowsNoEarlierNumber) {
+  open(6, 0);
+  ASSERT_EQ(run("MovePage AFTER 5 PAGE " + path(3)), 1);
+  refresh_pagepalette();  // the palette has shown the moved numbers once
+  EXPECT_EQ(cell(5).remembered, "(3)");
+  // The old page 3 is number 5 now; behind page 2 it is number 3 again, and the old pages 4 and 5
+  // get their numbers back too.
+  ASSERT_EQ(run("MovePage AFTER 2 PAGE " + path(5)), 1);
+  refresh_pagepalette();
+  expectRemembered({"", "", "", "", "", ""});
 }
 
 TEST_F(PagePalette, WithoutAWindowThePaletteShowsNothingAndPressesDoNothing) {
